The tests for the socket wrappers exercise receiving that closes descriptors, sending one descriptor, and binding. Several other promises the server and client rely on have no direct check here: a receive that keeps descriptors, a receive that reports its writer, sending several descriptors at once, the receive timeout, and the identity of a connecting process. The binding tests also do not show that a client can actually connect. Please cover these, so that a regression in a wrapper fails in its own test and not somewhere in the transport. The existing checks must stay as strict as they are.

The using declarations at the top of the test namespace show how narrow the direct coverage is: from the protocol side only receiveClosingDescriptors and sendAll are named. The wrappers promise considerably more. protocol::receive can hand descriptors over, receiveWithSender reports who wrote the bytes, setReceiveTimeout bounds a blocking receive, and peerCredentials, peerGroups, peerPidfd and processIsAlive identify a connecting process. A mistake in any of these would probably surface first as a puzzling failure in a listener or client test, far from its cause.

The binding tests have a similar gap. The first one checks the directory mode, the socket mode and the close-on-exec flag, and the stale-socket test checks an exception and a valid handle. None of that shows that the returned descriptor listens. A bindListeningSocket that bound the name but failed to call listen would still produce a socket file with mode 0666 and a valid handle, so the mode checks and second.valid() alone would accept it.

I want to test behaviour that the wrappers document and nothing beyond it. Where the documentation leaves something open, I stay away from it. For example, processIsAlive is described in terms of a process that has exited and been reaped, so I ask only while the child is certainly running and again after waitpid has returned, not in the moment between exit and reaping.

For protocol::receive the important word is that descriptors are appended. The test therefore starts with one eventfd already in the vector and then receives the bytes "abc" with the two ends of another socket pair attached. The expected result is 3 bytes, a vector of 3 handles with the original eventfd still first, and the two received sockets after it in the order they were sent. Clearing the flags before the call and testing MSG_CTRUNC afterwards also shows that the control data was not cut short.

The same test counts descriptors. With the eventfd already open when before is taken, the process holds before + 2 descriptors after the receive. Clearing the vector closes all three handles, which leaves before - 1. Those two numbers together show that the received descriptors are owned by the handles: a handle that did not own its descriptor would leave the count too high after clear.

To tell descriptors apart I compare device and inode numbers from fstat. This works for sockets, because each one has its own inode, but it would not work for eventfds, which share one anonymous inode. That is why these tests send socket ends, although an eventfd is enough wherever only the number of descriptors matters. The small sameFile helper carries a comment about this, since the difference is easy to miss.

receiveWithSender needs two cases. Bytes received before the socket passes credentials come with no writer, so the optional stays empty. After passCredentials, bytes with two eventfds attached must name this process by pid, uid and gid, and the descriptor count must return to its earlier value. I deliberately do not write before enabling credentials and receive after enabling them, because what the optional then holds depends on how the kernel reports missing credentials. The refusal test that follows already handles that order through receiveFromVettedSender.

The span overload of sendAll deserves the same kind of test as the single-descriptor one. Sending 200000 bytes to a reader with a 65536-byte buffer takes at least four receives, so a descriptor attached again on a later send would appear as an extra handle. The reader notes the number of handles after the first chunk, which must be 2, and the final number must also be 2. Comparing the received handles with sent.a and sent.b also proves that the caller's descriptors are still open, because fstat fails on a closed one.

That reader can use protocol::receive, whose behaviour has its own test, so I do not need a second handwritten recvmsg loop. I considered replacing the loop in the existing single-descriptor test as well. I leave it alone, because a loop that talks to the kernel directly checks sendAll independently of the receive wrapper, and rewriting it would weaken that.

For the timeout, an empty socket with a 20 ms limit must return -1 with errno set to EAGAIN, and the same socket must still deliver "abc" once it is queued. Zero means wait without a limit, so another test first sets 20 ms, then zero, and lets a thread write after 100 ms. If zero failed to clear the earlier limit, the receive would probably give up before the write. I do not assert elapsed time: scheduling delays on a loaded machine would make such a bound flaky, and the return values already tell the cases apart.

Failure reporting is cheap to check with an eventfd, which is a valid descriptor but not a socket. Setting a timeout or asking for credentials on it has to return false, and the two queries about the peer have to return an empty optional. I leave peerPidfd out of that test, since it may fall back to opening the pid it is given and then succeed without a usable socket.

Identity is best shown with a real second process. A socket pair created by this process would report this process at both ends, so returning getpid() by mistake would go unnoticed. The child connects and then blocks in read until its peer closes. The parent expects the child's pid, its own effective uid and gid, which the child inherits, and its own supplementary groups. Both group lists are sorted, because their order carries no meaning here.

The listening socket is non-blocking, so the parent has to poll before accept4, otherwise it could ask before the child has connected. The poll has a 20-second bound as a safety net. The child also closes its inherited copy of the listener, so that if the parent gives up early, the pending connection disappears and the child is not left waiting. Once the accepted socket is closed, the child's read returns 0 and it exits with status 0, and after waitpid the pidfd must report a process that is no longer alive.

In the binding fixture a connectClient helper builds the address and connects, and returns an empty handle on failure. The stale-socket test becomes more telling with it. At present it shows only that the second bind throws while the first listener lives, and succeeds later. With the helper, a client still connects after the refused bind, fails to connect once the first listener is closed, and connects again after the replacement. The existing exception and validity checks stay exactly as they are, and the creation test additionally checks O_NONBLOCK and one successful connection.

@@ -1,9 +1,11 @@
-// The socket wrappers: descriptors a peer sends are closed, a reply's
-// descriptor rides on its first byte, and binding replaces only stale sockets.
+// The socket wrappers: descriptors a peer sends are closed or handed over, a
+// reply's descriptors ride on its first byte, a receive waits as long as it was
+// told to, the kernel names the peer, and binding replaces only stale sockets.
 #include "ipc/internal/Socket.h"
 #include "protocol/Transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +31,13 @@
 namespace ipc::internal {
 namespace {
 
+using protocol::connectTo;
+using protocol::receive;
 using protocol::receiveClosingDescriptors;
+using protocol::receiveWithSender;
 using protocol::sendAll;
+using protocol::SenderCredentials;
+using protocol::unixAddress;
 using testing::openDescriptorCount;
 
 // A connected pair of stream sockets, both closed when it goes out of scope. Resetting one handle
@@ -39,6 +51,14 @@
     b.reset(fds[1]);
   }
 };
+
+// Whether two open descriptors refer to the same file. Tells sockets apart, which have an inode
+// each, but not eventfds, which all share one.
+bool sameFile(int first, int second) {
+  struct stat one{}, two{};
+  return ::fstat(first, &one) == 0 && ::fstat(second, &two) == 0 && one.st_dev == two.st_dev &&
+         one.st_ino == two.st_ino;
+}
 
 // Sends the bytes with all descriptors in a single SCM_RIGHTS message, and succeeds only if every
 // byte was taken in one call. fds must not be empty.
@@ -79,6 +99,63 @@
   }
 }
 
+TEST(Receive, AppendsTheDescriptorsInOrderAndHandsThemOver) {
+  Pair pair, sent;
+  // One handle is in the vector already: arriving descriptors go after it.
+  std::vector<FileHandle> descriptors;
+  descriptors.emplace_back(::eventfd(0, EFD_CLOEXEC));
+  const int present = descriptors.front().get();
+  const std::size_t before = openDescriptorCount();
+  ASSERT_TRUE(sendWithDescriptors(pair.a.get(), "abc", {sent.a.get(), sent.b.get()}));
+  char buffer[16];
+  int flags = 0;
+  EXPECT_EQ(receive(pair.b.get(), buffer, sizeof buffer, &descriptors, &flags), 3);
+  EXPECT_EQ(std::string_view(buffer, 3), "abc");
+  EXPECT_EQ(flags & MSG_CTRUNC, 0);
+  ASSERT_EQ(descriptors.size(), 3U);
+  EXPECT_EQ(descriptors[0].get(), present);
+  EXPECT_TRUE(sameFile(descriptors[1].get(), sent.a.get()));
+  EXPECT_TRUE(sameFile(descriptors[2].get(), sent.b.get()));
+  for (const FileHandle& d : descriptors) EXPECT_EQ(::fcntl(d.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(openDescriptorCount(), before + 2);
+  // The handles own what arrived; the eventfd, counted in before, goes with them.
+  descriptors.clear();
+  EXPECT_EQ(openDescriptorCount(), before - 1);
+}
+
+TEST(SetReceiveTimeout, EndsOnlyAReceiveThatFindsNothing) {
+  Pair pair;
+  ASSERT_TRUE(setReceiveTimeout(pair.b.get(), std::chrono::milliseconds(20)));
+  char buffer[16];
+  errno = 0;
+  EXPECT_EQ(receiveClosingDescriptors(pair.b.get(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::write(pair.a.get(), "abc", 3), 3);
+  EXPECT_EQ(receiveClosingDescriptors(pair.b.get(), buffer, sizeof buffer), 3);
+}
+
+TEST(SetReceiveTimeout, ZeroWaitsUntilBytesArrive) {
+  Pair pair;
+  ASSERT_TRUE(setReceiveTimeout(pair.b.get(), std::chrono::milliseconds(20)));
+  ASSERT_TRUE(setReceiveTimeout(pair.b.get(), std::chrono::milliseconds(0)));
+  // Writes well after the first timeout would have ended the receive.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::write(pair.a.get(), "abc", 3), 3);
+  });
+  char buffer[16];
+  EXPECT_EQ(receiveClosingDescriptors(pair.b.get(), buffer, sizeof buffer), 3);
+  writer.join();
+}
+
+TEST(SocketOptions, ReportADescriptorThatIsNoSocket) {
+  const FileHandle event(::eventfd(0, EFD_CLOEXEC));
+  EXPECT_FALSE(setReceiveTimeout(event.get(), std::chrono::milliseconds(20)));
+  EXPECT_FALSE(passCredentials(event.get()));
+  EXPECT_FALSE(peerCredentials(event.get()).has_value());
+  EXPECT_FALSE(peerGroups(event.get()).has_value());
+}
+
 // A pidfd stays bound to one process, unlike a pid, which can be reused. If the call fails it
 // returns -1, which callers detect by testing the handle.
 FileHandle pidfdOf(pid_t pid) { return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
@@ -126,6 +203,28 @@
   errno = 0;
   EXPECT_EQ(receiveFromVettedSender(pair.b.get(), buffer, sizeof buffer, us), -1);
   EXPECT_EQ(errno, EACCES);
+}
+
+TEST(ReceiveWithSender, NamesTheWriterAndClosesDescriptors) {
+  Pair pair;
+  const FileHandle event(::eventfd(0, EFD_CLOEXEC));
+  const std::size_t before = openDescriptorCount();
+  char buffer[16];
+  std::optional<SenderCredentials> sender;
+  // The receiving end does not pass credentials yet, so these bytes come without a writer.
+  ASSERT_EQ(::write(pair.a.get(), "abc", 3), 3);
+  EXPECT_EQ(receiveWithSender(pair.b.get(), buffer, sizeof buffer, sender), 3);
+  EXPECT_FALSE(sender.has_value());
+
+  ASSERT_TRUE(passCredentials(pair.b.get()));
+  ASSERT_TRUE(sendWithDescriptors(pair.a.get(), "def", {event.get(), event.get()}));
+  EXPECT_EQ(receiveWithSender(pair.b.get(), buffer, sizeof buffer, sender), 3);
+  EXPECT_EQ(std::string_view(buffer, 3), "def");
+  ASSERT_TRUE(sender.has_value());
+  EXPECT_EQ(sender->pid, ::getpid());
+  EXPECT_EQ(sender->uid, ::getuid());
+  EXPECT_EQ(sender->gid, ::getgid());
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST(ReceiveFromVettedSender, RefusesBytesWithoutCredentialsAndAVettedProcessThatEnded) {
@@ -200,6 +299,32 @@
   EXPECT_TRUE(event.valid());  // the caller still owns it
 }
 
+TEST(SendAll, AttachesSeveralDescriptorsToTheFirstByteOnly) {
+  Pair pair, sent;
+  const std::vector<int> attached{sent.a.get(), sent.b.get()};
+  const std::string big(200000, 'x');  // several sends, as above
+  std::string collected;
+  std::vector<FileHandle> descriptors;
+  std::size_t onFirstChunk = 0;
+  std::thread reader([&] {
+    while (collected.size() < big.size()) {
+      char buffer[65536];
+      const ssize_t n = receive(pair.b.get(), buffer, sizeof buffer, &descriptors);
+      ASSERT_GT(n, 0);
+      if (collected.empty()) onFirstChunk = descriptors.size();
+      collected.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  EXPECT_TRUE(sendAll(pair.a.get(), big, attached));
+  reader.join();
+  EXPECT_TRUE(collected == big);  // not EXPECT_EQ, which would print both strings
+  EXPECT_EQ(onFirstChunk, 2U);
+  ASSERT_EQ(descriptors.size(), 2U);
+  // Also shows that the caller's own descriptors are still open.
+  EXPECT_TRUE(sameFile(descriptors[0].get(), sent.a.get()));
+  EXPECT_TRUE(sameFile(descriptors[1].get(), sent.b.get()));
+}
+
 TEST(SendAll, ReportsAPeerThatHasGoneWithoutSignal) {
   Pair pair;
   // With the other end closed, a plain write would raise SIGPIPE; the sender has to suppress it
@@ -216,6 +341,13 @@
     path = directory + "/run/io.quorbi.desktop.helper";
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
+  // A client's socket connected to path, or an empty handle when the connection fails.
+  FileHandle connectClient() const {
+    const std::optional<sockaddr_un> address = unixAddress(path);
+    FileHandle client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!address || !client || connectTo(client.get(), *address) != 0) client.reset();
+    return client;
+  }
   std::string directory, path;
 };
 
@@ -232,6 +364,9 @@
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0666U);
   EXPECT_EQ(::fcntl(socket.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(socket.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  // Succeeds without an accept, but only on a socket that listens.
+  EXPECT_TRUE(connectClient().valid());
 }
 
 TEST_F(BindListeningSocket, ReplacesOnlyAStaleSocket) {
@@ -241,10 +376,56 @@
     FileHandle first = bindListeningSocket(path);
     SCOPED_TRACE("a live socket stays");
     EXPECT_THROW((void)bindListeningSocket(path), std::system_error);
+    EXPECT_TRUE(connectClient().valid());
   }
   SCOPED_TRACE("the socket of a listener that has gone is replaced");
+  EXPECT_FALSE(connectClient().valid());
   FileHandle second = bindListeningSocket(path);
   EXPECT_TRUE(second.valid());
+  EXPECT_TRUE(connectClient().valid());
+}
+
+TEST_F(BindListeningSocket, AcceptsAPeerWhoseProcessCanBeIdentified) {
+  FileHandle listener = bindListeningSocket(path);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Without its copy of the listener, the child's read ends even if the parent never accepts.
+    listener.reset();
+    const FileHandle client = connectClient();
+    char byte;
+    ::_exit(client.valid() && ::read(client.get(), &byte, 1) == 0 ? 0 : 1);
+  }
+  // The listening socket is non-blocking, so wait for the child; the bound is a safety net.
+  pollfd waiting{listener.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 20000), 1);
+  FileHandle accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+
+  const std::optional<PeerCredentials> peer = peerCredentials(accepted.get());
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->pid, child);
+  EXPECT_EQ(peer->uid, ::geteuid());
+  EXPECT_EQ(peer->gid, ::getegid());
+
+  // The child inherited this process's supplementary groups.
+  std::optional<std::vector<gid_t>> groups = peerGroups(accepted.get());
+  ASSERT_TRUE(groups.has_value());
+  std::vector<gid_t> own(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+  ASSERT_EQ(::getgroups(static_cast<int>(own.size()), own.data()), static_cast<int>(own.size()));
+  std::sort(groups->begin(), groups->end());
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(*groups, own);
+
+  const FileHandle pidfd = peerPidfd(accepted.get(), peer->pid);
+  ASSERT_TRUE(pidfd.valid());
+  EXPECT_TRUE(processIsAlive(pidfd.get()));
+  // Ends the child's read, and with it the child.
+  accepted.reset();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(processIsAlive(pidfd.get()));
 }
 
 TEST_F(BindListeningSocket, LeavesOtherFilesAlone) {
